The save tests stop at the moment a save is refused. They do not check that the refused document still holds the user's edits, that trying again is refused again, or that the loser of two simultaneous saves can reopen the file and get its edit in beside the winner's. What happens to the first editor after the second one overwrites is untested too, as is a language renamed on disk between two saves of one open document. Please cover these situations, because a refusal only protects work if the user can safely carry on from it.

The first test in this fixture checks a refusal well at the instant it happens. It looks at the error kind and the exact message, and it compares the file with what the other program wrote. Straight after that it saves with `WhenChanged::Overwrite`. Two things are skipped in between: whether the document in memory came through the refusal unharmed, and whether a second plain save would be refused as well.

Both matter to someone with an open editor. If a refused save damaged the model, the overwrite that follows would write the damaged glyphs, and the present test would not notice. It compares the reopened file with `doc.langpack()` as it stands after the save, so a model that lost its edit on refusal would still agree with the file written from it. The document's header says that a refused save leaves both the model and the file as they were, so this is a promise that a test can pin.

The second gap is subtler. A document could take the changed file as its new base for comparison while refusing. The first plain save would then be refused, and a second press of the same button would silently write over the other program's work. The present lines go from the refusal directly to the overwrite, so they would pass with such a fault. A repeated plain save before the overwrite catches it.

For the first test I take a copy of the model before the save and compare `SymbolTable` with it after the refusal. Suppose the first byte of glyph 0 is 0xFF at open. `edit` turns over the bit 0x80, so the model holds 0x7F. If a faulty refusal put 0xFF back, the overwrite would write 0xFF, and the reopened file and the document would agree on 0xFF. The present comparison accepts that, whereas the comparison with the copy sees 0xFF against 0x7F and fails.

The repeated save recurs in more than one scenario, so it belongs in the fixture as a helper. The helper reads the file and copies the symbol table, saves plainly, and requires a refusal of kind `ErrorKind::Changed`. It then requires the same file bytes and the same symbol table as before. I leave the message text out of it. The exact wording is already checked once in the first test, and a document that has already been saved might reasonably be described in other words than one that was only opened.

The comparison of the file with a document also deserves a helper. Today the first test looks at glyph 0 only, while the test with two threads looks at glyphs 0 and 1 in two separate lines. One helper that reopens the file and compares both glyphs serves every scenario, and it makes the first test slightly stricter. I compare `Data` for these two glyphs and not the whole model. The tests edit only these two, and the offsets in a rebuilt fonts area are a separate question that probably belongs to the tests of the rebuild.

In the test with two threads, the present lines end once the file is shown to hold the winner's glyphs. The loser's edit is then nowhere on disk, which is right, but the natural way out is not tried. I let the loser open the file as the winner left it, repeat its own edit and save. If `a` won, the new document turns over glyph 1, otherwise glyph 0. The file must then hold glyph 0 as `a` has it and glyph 1 as `b` has it, whichever thread came first. This also shows that the file produced by a contested save is a sound base for another save.

That test cannot control who wins, so it is the wrong place to follow a long sequence of saves. I add a separate test without threads, where `a` saves first and `b` is therefore always the late one. A plain save of `b` is refused twice, and the file still holds the glyphs of `a`. Then `b` overwrites, and the file holds the glyphs of `b`, including glyph 0 without the edit of `a`.

The interesting step comes after that. The last state that `a` knows is its own save, with glyph 0 turned over, but the file now has glyph 0 as it was at the start and glyph 1 turned over. The two differ within the fonts area, so a plain save of `a` has to be refused in its turn. If `a` were allowed through, the deliberate overwrite by `b` would be lost unseen, which is exactly what the comment at the top of the tests rules out.

The remaining gap lies outside the fonts area. The first test compares byte 24 after a save with the byte on disk, but the plain save that closes each case follows no further change to the file. A document that read the surrounding bytes afresh for its first save and reused its own copy later would pass. I add two rounds on one open document, each of which flips the lowest bit of byte 24 on disk, edits a glyph and saves. If the byte starts at 0x10, the first round leaves 0x11 and the second must leave 0x10 again, while a stale copy from the first save would write 0x11 back.

I considered putting all of this into the case table of the first test. The table describes one change made by another program to one open document, however, and the new scenarios involve two documents or several saves in a row. Forcing them in would need extra fields that most cases leave unused, so separate tests with names of their own read better.

No existing check is dropped. The glyph comparisons that move into the helper are still made, for at least the same glyphs. The comment at the top should also say what the tests now promise about the time after a refusal. I leave out a file that is deleted between open and save, because the outcome wanted there is a different question from a refused change.

@@ -1,6 +1,8 @@
 // A save writes over the file only what it read: another program's change to
 // the fonts area since the open is refused, not undone, and of two saves of
 // one file the later one is refused rather than losing the earlier one.
+// A refusal costs the editor nothing: its edits stay in the document, and it
+// can open the file again and redo them, or overwrite.
 #include "LangpackBuilder.h"
 #include "LangpackDocument.h"
 
@@ -45,6 +47,23 @@
     }
     // Turns pixel (0, 0) of a glyph of set 1 over.
     static void edit(LangpackDocument& doc, std::size_t glyph) { doc.langpack().SymbolTable[0][glyph].Data[0] ^= 0x80; }
+    // A plain save is refused and leaves both the file and the glyphs held as they were.
+    void expectRefused(LangpackDocument& doc) const {
+        const std::vector<uint8_t> onDisk = read();
+        const TLangpack held = doc.langpack();
+        const Status saved = doc.Save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, ErrorKind::Changed);
+        EXPECT_EQ(read(), onDisk);
+        EXPECT_EQ(doc.langpack().SymbolTable, held.SymbolTable);
+    }
+    // The file holds glyphs 0 and 1 of set 1, the ones the tests edit, as the document does.
+    void expectOnDisk(const LangpackDocument& doc) const {
+        const TLangpack back = open().langpack();
+        for (std::size_t glyph = 0; glyph < 2; ++glyph) {
+            EXPECT_EQ(back.SymbolTable[0][glyph].Data, doc.langpack().SymbolTable[0][glyph].Data) << "glyph " << glyph;
+        }
+    }
 
     std::string file_;
     BuiltLangpack built_;
@@ -73,17 +92,21 @@
         c.change(other);
         write(other);
 
+        const TLangpack held = doc.langpack();
         const Status saved = doc.Save();
         EXPECT_EQ(!saved, c.refused);
         if (c.refused) {
             EXPECT_EQ(saved.error().kind, ErrorKind::Changed);
             EXPECT_EQ(saved.error().message, file_ + " was changed by another program since it was opened.");
             EXPECT_EQ(read(), other);
+            EXPECT_EQ(doc.langpack().SymbolTable, held.SymbolTable);
+            // Asking again is no consent to overwrite.
+            expectRefused(doc);
             ASSERT_TRUE(doc.Save(LangpackDocument::WhenChanged::Overwrite));
         }
         const std::vector<uint8_t> after = read();
         EXPECT_EQ(after[24], other.size() > 600 ? other[24] : built_.Bytes[24]);
-        EXPECT_EQ(open().langpack().SymbolTable[0][0].Data, doc.langpack().SymbolTable[0][0].Data);
+        expectOnDisk(doc);
         EXPECT_TRUE(doc.Save()) << "the saved state is what the next save compares with";
     }
 }
@@ -103,10 +126,49 @@
         ASSERT_NE(bool(savedA), bool(savedB)) << "round " << round;
         const Status& lost = savedA ? savedB : savedA;
         EXPECT_EQ(lost.error().kind, ErrorKind::Changed);
-        const LangpackDocument& winner = savedA ? a : b;
-        const TLangpack back = open().langpack();
-        EXPECT_EQ(back.SymbolTable[0][0].Data, winner.langpack().SymbolTable[0][0].Data);
-        EXPECT_EQ(back.SymbolTable[0][1].Data, winner.langpack().SymbolTable[0][1].Data);
+        expectOnDisk(savedA ? a : b);
+
+        // The loser opens the file as the winner left it and redoes its edit: now both are in.
+        LangpackDocument again = open();
+        edit(again, savedA ? 1u : 0u);
+        ASSERT_TRUE(again.Save()) << "round " << round;
+        const TLangpack both = open().langpack();
+        EXPECT_EQ(both.SymbolTable[0][0].Data, a.langpack().SymbolTable[0][0].Data);
+        EXPECT_EQ(both.SymbolTable[0][1].Data, b.langpack().SymbolTable[0][1].Data);
+    }
+}
+
+// One after the other: the later save is refused however often it is tried.
+// Once it overwrites, the earlier editor is the one whose file has changed.
+TEST_F(DocumentSaveTest, AfterAnOverwriteTheOtherEditorIsRefused) {
+    write(built_.Bytes);
+    LangpackDocument a = open(), b = open();
+    edit(a, 0);
+    edit(b, 1);
+    ASSERT_TRUE(a.Save());
+    expectRefused(b);
+    expectRefused(b);
+    expectOnDisk(a);
+
+    ASSERT_TRUE(b.Save(LangpackDocument::WhenChanged::Overwrite));
+    expectOnDisk(b);
+    expectRefused(a);
+    expectOnDisk(b);
+}
+
+// The language table is taken from the file at each save, not only at the first.
+TEST_F(DocumentSaveTest, ALanguageRenamedBetweenSavesIsKept) {
+    write(built_.Bytes);
+    LangpackDocument doc = open();
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> other = read();
+        other[24] ^= 0x01;
+        write(other);
+        edit(doc, round);
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(read()[24], other[24]);
+        expectOnDisk(doc);
     }
 }
 
